A run over several files reads, fits and writes one plate completely before it opens the next file. The fit uses several threads, but the import does not, so the other cores sit idle at the start of every file. When more than one thread is allowed, the next file should be imported while the current plate is fitted and written. Tables, messages, their order and the exit status must stay as they are. With one thread nothing should be read early, and neither should very large files, so that memory use stays reasonable.

ReportsOf does everything for one input in sequence. It creates a LoadedPlate, calls LoadPlate to fill it, fits it and builds the tables, and RunBatch calls it once per input in a plain loop. Nothing of the second file is touched until the first file's tables have been handed over.

That is wasteful because the two halves use the machine differently. The fit is spread over options.Threads workers, whereas LoadPlate runs on the calling thread alone. During every import all cores but one have nothing to do, and a run over many plates pays for that once per plate. Importing plate k + 1 needs nothing from plate k, since LoadPlate takes only the options, its own input, the plate it fills and a stream for its warning.

To put values on it, assume three inputs a.txt, b.txt and c.txt, an import of 1 s and a fit of 3 s each, with negligible writing. These are numbers for illustration, not measurements. The present loop takes 3 × (1 + 3) = 12 s. If b.txt is imported while a.txt is fitted, and c.txt while b.txt is fitted, only the first import is waited for, and the run takes about 1 + 3 × 3 = 10 s. The gain shrinks where the fit is a smaller share than the import, for example when a report needs no fit at all.

I considered processing whole inputs in parallel instead. That would multiply the fit workers by the number of inputs, mix the progress bars on the terminal, and require finished tables to be held back to keep the order of the combined output. Reading one input ahead keeps the fitting and writing on the calling thread in the order given, so the loop in RunBatch keeps its shape.

The delicate part is err. LoadPlate writes the missing-reads warning directly to the stream it is given, and on a second thread that line would land in the middle of the previous plate's messages or race with its progress bar. So LoadPlate gets a string stream instead, and I rename its parameter to messages, because it is no longer the run's err. ReadPlate keeps the collected text in PlateReading, and Next writes it to err when that input's turn comes.

Failures need the same treatment. ReadPlate catches whatever LoadPlate throws and keeps it as an exception_ptr beside the messages. I do not simply let the future carry the exception, because then a warning written before the failure would be lost. A plate with missing reads whose layout is refused afterwards must still give the warning first and the layout error second. Next writes Messages and only then rethrows Failure, and this happens inside the try block of RunBatch, where the present LoadPlate call fails as well.

As an example, take a.txt, a truncated b.txt and c.txt with four threads. At present the warning "b.txt: Only 30 of the 61 reads the file announces could be read." goes to err after a.txt is done. With the new code the import of b.txt may finish while a.txt is still being fitted, but the text stays in Messages until the second call of Next. err therefore holds the same lines in the same order. If b.txt does not exist, file_size reports an error, nothing is started early, and the second call of Next reads it on the calling thread and fails there just as now.

Next starts the following input before it rethrows a failure of the current one. Otherwise one bad file would also cost the head start of the good file behind it. Once the last input has been taken, next_ equals the number of inputs and StartAhead returns, so a run over a single file never starts the extra thread.

With Threads below 2 I start nothing either. Someone who asks for one thread probably shares the machine, and an import beside the fit would keep a second core busy. With more threads the reader is one extra thread on top of the fit workers, and only as long as an import lasts. That seems acceptable to me, because taking a worker away from the fit would slow down the longer part.

Memory is the real price, since two plates can now exist at once. The reader never goes further than one input, and it skips files above 64 MiB, which are then read in turn as today. ReportsOf owns the plate through a unique_ptr, so it is freed when ReportsOf returns, before the tables are written, as the local LoadedPlate is now. The pointer also means that handing the plate from one thread to the other requires nothing of the types inside it.

Starting the thread can fail, for lack of threads or of memory. That must not be blamed on the plate that has just been read successfully, so StartAhead swallows the exception and leaves ahead_ empty. Next then finds no valid future and reads the input itself. The same route serves the first input, large files and single-threaded runs, so reading in turn needs no separate code.

Lifetime is simple. The task refers to the options and to one element of Inputs, both of which stay unchanged inside the optional in RunBatch. The reader is declared after that optional and destroyed before it, and the destructor of a future from std::async waits for its task. Even an exception that leaves the loop cannot leave a thread running with dangling references.

What I still have to check is that the import functions and the layout reader keep no mutable static state. They probably do not, as they take their lines and return a value, but until now they run only on the calling thread here. One difference is inherent: a file is now read somewhat earlier, so a change made to the second file while the first is being fitted may no longer be picked up. An output that names an input is already refused as bad usage, so the run should not overwrite a file it has yet to read.

A test should run the same set of inputs with one thread and with four, and compare the output, err and the exit status for equality. The set should contain a good plate, a truncated one with a warning, a missing file and another good plate after it, so that both the order of messages and the recovery after a failure are pinned down. A truncated plate with a refused layout is worth its own case, because it checks that the warning still precedes the error. Timing should not be asserted, since it depends on the machine.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "batch/file_column_table.h"
 #include "batch/plate_fit.h"
@@ -53,7 +59,9 @@
     PlateLayout layout;
 };
 
-void LoadPlate(const BatchOptions& options, const BatchInput& input, LoadedPlate& loaded, std::ostream& err)
+// Imports the input and applies its layout. May run beside the fit of another
+// plate: it writes to nothing but loaded and messages.
+void LoadPlate(const BatchOptions& options, const BatchInput& input, LoadedPlate& loaded, std::ostream& messages)
 {
     try {
         std::optional<ImportedPlate> imported;
@@ -66,7 +74,7 @@
         }
         if (!imported) throw std::runtime_error("Import cancelled.");
         if (const std::string warning = MissingReadsWarning(*imported); !warning.empty())
-            err << input.File << ": " << warning << '\n';
+            messages << input.File << ": " << warning << '\n';
         loaded.fits.Reset();
         loaded.plate = std::move(imported->plate);
         loaded.review = std::move(imported->review);
@@ -94,6 +102,74 @@
     }
 }
 
+// What reading one input gave, kept until the input's turn comes.
+struct PlateReading {
+    std::unique_ptr<LoadedPlate> Loaded = std::make_unique<LoadedPlate>();
+    std::string Messages;        // the lines for err, also those before a failure
+    std::exception_ptr Failure;  // set when the input could not be read
+};
+
+PlateReading ReadPlate(const BatchOptions& options, const BatchInput& input)
+{
+    PlateReading reading;
+    std::ostringstream messages;
+    try {
+        LoadPlate(options, input, *reading.Loaded, messages);
+    } catch (...) {
+        reading.Failure = std::current_exception();
+    }
+    reading.Messages = messages.str();
+    return reading;
+}
+
+// A larger file is read only when its turn comes, so that two big plates do
+// not fill the memory at once.
+constexpr std::uintmax_t kMaxReadAheadBytes = std::uintmax_t{64} << 20;
+
+// The plates of all inputs, handed out in their order. While the caller fits
+// and writes one plate, the next input is read on a thread of its own (one
+// input ahead, never more). Its messages and its failure wait for its turn,
+// so err reads as if the inputs were read one after the other.
+class InputReader {
+public:
+    // options must outlive the reader.
+    explicit InputReader(const BatchOptions& options) : options_(options) {}
+
+    // The plate of the next input; call it once per input. Writes the
+    // input's messages to err and throws what reading it threw.
+    std::unique_ptr<LoadedPlate> Next(std::ostream& err)
+    {
+        const BatchInput& input = options_.Inputs.at(next_++);
+        PlateReading reading = ahead_.valid() ? ahead_.get() : ReadPlate(options_, input);
+        StartAhead();
+        err << reading.Messages;
+        if (reading.Failure) std::rethrow_exception(reading.Failure);
+        return std::move(reading.Loaded);
+    }
+
+private:
+    // Starts reading the input after the one just taken. Where it starts
+    // nothing, Next reads that input itself.
+    void StartAhead()
+    {
+        if (options_.Threads < 2 || next_ >= options_.Inputs.size()) return;
+        const BatchInput& input = options_.Inputs[next_];
+        try {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(input.File, error);
+            if (error || bytes > kMaxReadAheadBytes) return;
+            ahead_ = std::async(std::launch::async,
+                                [&options = options_, &input] { return ReadPlate(options, input); });
+        } catch (const std::exception&) {
+            // No thread or no memory to spare: no fault of the plate just taken.
+        }
+    }
+
+    const BatchOptions& options_;
+    std::size_t next_ = 0;              // the input Next hands out
+    std::future<PlateReading> ahead_;  // that input's reading, when started
+};
+
 // The settings the plate is fitted with: the untouched default combination
 // follows the plate's wavelengths; one that names a missing wavelength is
 // warned about. Every plate starts from the options, not from the plate
@@ -199,12 +275,13 @@
 }
 
 // Every report the options ask for, in their order, from one import and at
-// most one fit of the input. prefix leads every line the input writes to err.
-std::vector<std::string> ReportsOf(const BatchOptions& options, const BatchInput& input, const BatchConsole& console,
-                                   std::ostream& err, const std::string& prefix)
-{
-    LoadedPlate loaded;
-    LoadPlate(options, input, loaded, err);
+// most one fit of the input, whose plate is the next one of plates. prefix
+// leads every line the input writes to err.
+std::vector<std::string> ReportsOf(const BatchOptions& options, const BatchInput& input, InputReader& plates,
+                                   const BatchConsole& console, std::ostream& err, const std::string& prefix)
+{
+    const std::unique_ptr<LoadedPlate> plate = plates.Next(err);
+    LoadedPlate& loaded = *plate;
     const PlateFitSettings settings = SettingsFor(loaded.plate, options, err, prefix);
     const bool needsFits = std::any_of(options.Reports.begin(), options.Reports.end(), [](ReportKind report) {
         return report == ReportKind::Results || report == ReportKind::Status || report == ReportKind::Statistics;
@@ -249,10 +326,11 @@
     FileColumnTable combined;
     std::string table;
     int failed = 0;
+    InputReader plates(*options);
     for (const BatchInput& input : options->Inputs) {
         const std::string prefix = several ? input.File + ": " : std::string();
         try {
-            std::vector<std::string> tables = ReportsOf(*options, input, console, err, prefix);
+            std::vector<std::string> tables = ReportsOf(*options, input, plates, console, err, prefix);
             if (toFolder) {
                 for (std::size_t k = 0; k < tables.size(); ++k)
                     WriteOutputFile(ReportFileIn(options->OutputDir, input.File, options->Reports[k]),
